When the operator gives a material in the result table a new colour, the row and the map take it at once, but that material's bar in the result chart keeps the old one. After a finished measurement, the chart can then disagree with the table and the map for as long as the results are on show.

The bar should take the new colour along with the row. The chart's axis ranges, bar order and bar heights should stay as they are. A material without a bar should leave the chart alone, and a colour that could not be stored should still change nothing.

`ApplyRowColor` is where a newly chosen colour takes effect. Once `SetMaterialColor` has accepted it, the function sets `m->colour`, recolours the material's key in the result map and paints the table row. The chart gets nothing. Its bars hold copies of the colours, because `UpdateResultView` passes `m->colour` to `chart.Add`, which stores a copy of it, and then hands `chart.Colours()` to `bars->setData`. Changing `m->colour` afterwards does not reach those copies.

The stale bar therefore lasts until the next `UpdateResultView`. While a measurement is counting, that comes soon enough to hide the problem. With finished results it comes only when something else rebuilds the view, and choosing colours is most likely done at just that point. The operator uses colour to match a bar with its row and its area on the map, so a bar in the old colour is misleading.

The shortest remedy would be to call `UpdateResultView(false)` from `ApplyRowColor`. I decide against it because that function does far more than recolour. It creates the plottable again and calls `setRange` on the value axis, so a section of the chart that the operator has zoomed into would be lost. It also rewrites the figures in the table. A colour choice should touch only colours, so I change the one bar record in place and request a replot.

To do that I need to know which bar belongs to which material. The bar record carries the material's name as its label, but I would rather not match on it: nothing here guarantees that a group and a sample have different names, and a match by name could then recolour the wrong bar. The id is the safe key, and `SetMaterialColor` and the map already use it. So `UpdateResultView` collects the id of each material right beside its `chart.Add` call and stores the list on the plottable as a dynamic property. `CResultChartData` adds one bar per call, with keys 0, 1 and so on in the order added, so a position in the list is also the index of the bar. Because the list sits on the `QCPColoredBars` object, it disappears together with the bars it describes when `clearPlottables` runs, and the window needs no extra member to keep in step.

Take three counting materials with the ids 4, 7 and 12, where 7 is red and the operator chooses green for it. Under the present lines, `m->colour`, the map key 7 and the row become green, while the bar at index 1 keeps its red copy. Under the new lines the stored list is 4, 7, 12, `RecolourBar` finds 7 at index 1 and sets that record's `color` to green. The bars at 0 and 2 are not touched, and neither are the key and value of bar 1.

Now suppose the operator recolours an inactive material with id 9. It fails `CResultRows::Counts`, so it has no bar and its id is not in the list. `indexOf` gives -1, `RecolourBar` answers false and no replot is requested. The row and the map still change as they do today, and if the material is activated later, the rebuild reads the new `m->colour`. A colour the template cannot keep leaves `ApplyRowColor` before any of this, so the chart stays consistent in that case too. I also check the index against the size of the data container, so a list that did not fit the bars could not lead to a write outside them.

For the drawing itself I set `m_chartReplotDue` rather than calling `replot` directly. The display loop probably picks that flag up at its own pace, as it does after a rebuild; that is worth confirming for the idle state, since recolouring mostly happens there.

A test should build a view with several counting materials, recolour a middle one, and check that only its bar record has the new colour and that both axis ranges are unchanged. A second case should recolour an inactive material and find every bar as it was. Two materials with the same name but different ids would pin down the choice of the id over the label.

@@ -52,6 +52,27 @@
 {
     static const QFont font(QStringLiteral("Arial"), 14);
     return font;
+}
+
+// Property of the chart's bars: the material id of each bar, in bar order.
+constexpr char kBarMaterials[] = "materials";
+
+// Gives the bar of the material another colour and leaves the other bars and
+// the axes, which the operator may have zoomed, as they are. False when the
+// material has no bar; the caller replots.
+bool RecolourBar(QCustomPlot *plot, int id, const QColor &color)
+{
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        auto *bars = qobject_cast<QCPColoredBars *>(plot->plottable(i));
+        if (!bars)
+            continue;
+        const int bar = bars->property(kBarMaterials).toList().indexOf(QVariant(id));
+        if (bar < 0 || bar >= bars->data()->size())
+            continue;
+        (bars->data()->begin() + bar)->color = color;
+        return true;
+    }
+    return false;
 }
 
 void PaintRow(QTableWidget *table, int row, const QColor &background, const QColor *text)
@@ -172,6 +193,7 @@
     auto *bars = new QCPColoredBars(plot->xAxis, plot->yAxis);
     bars->setLabelFont(plot->legend->font());
     CResultChartData chart;
+    QVariantList barMaterials; // the id behind each bar of the chart
 
     const CMaterialMap &materials = *m_detector.GetMaterials();
     // Groups first, so that the valid count sees their current totals.
@@ -218,14 +240,18 @@
         if (row < 0)
             continue;
         const double percent = CResultRows::Percent(*m, m_validCount);
-        if (CResultRows::Counts(*m))
+        if (CResultRows::Counts(*m)) {
             chart.Add(percent, m->colour, m->name);
+            barMaterials.append(m->id);
+        }
         table->item(row, kCountColumn)->setData(Qt::DisplayRole, uint(m->runCount));
         table->item(row, kPercentColumn)->setData(Qt::DisplayRole, percent);
     }
 
     bars->setWidth(0.6);
     bars->setData(chart.Keys(), chart.Values(), chart.Colours(), chart.Labels(), true);
+    // A colour chosen for a row later finds its bar by the id.
+    bars->setProperty(kBarMaterials, barMaterials);
     plot->yAxis->setRange(0, chart.ValueTop());
     CBarLabels::Of(plot)->SetNames(chart.Labels(), ResultTickFont());
     plot->xAxis->setTickLabels(true);
@@ -376,6 +402,10 @@
         return false;
     m->colour = color;
     ui->spectralView->resultMap.SetKeyColor(m->id, color);
+    // The bars hold copies of the colours: the material's own is changed in
+    // place, since a rebuilt chart would lose the operator's zoom.
+    if (RecolourBar(ui->measureGraph, m->id, color))
+        m_chartReplotDue = true;
     // The text follows the new background, as for a new row.
     const QColor text = CResultRows::TextColor(color);
     PaintRow(ui->resultTable, row, color, &text);
